The JUnit report states how a run went only in scattered pieces: a test case per compared binding, or one error case for the step where the run stopped. Someone opening it in a CI viewer has to assemble the picture by hand. I would like the test suite to also carry a readable plain-text account of the run in its `system-out` element. It should give the case, the device, the outcome with its exit status, the step a run stopped in when no binding explains the failure, the result per binding, and how the time divides between the recorded steps. Existing test cases and counts should stay as they are.

`junit_report` turns a `RunRecord` and the run's outcome into a document meant for machines. It makes one test case per compared binding, plus one error case named after the last step when the run failed and no binding failed. That is enough for a scheduler that counts failures. A person who wants to know what happened has to combine counts, test cases and step times, and nothing in the report puts them together as text.

The data is already there. The record holds the case name, the device, the closed steps with their durations and the optional bindings, and the outcome holds the status of a failure. The function already sums the steps into `total` and counts the failing bindings into `failures`, so the summary needs no new measurement and no new member on `RunRecord`. It is purely a matter of presentation, which is this function's job.

JUnit has a natural place for such text: the `system-out` element of a suite, which viewers commonly show as the suite's captured output. By the usual schema it follows the test cases, so I write it just before `xml.finish()`. At that point the error case, if there is one, has been closed. `XmlWriter::finish` closes whatever is still open, so the new element becomes the last child of the suite.

I considered adding more attributes or properties instead. Those suit tools better than readers, and many viewers do not display properties at all. Putting the text into the error case would also fall short, because a passing run has no error case, and there the division of time is the most interesting part. One element on the suite serves passing, differing and stopped runs alike.

The summary needs the total and the failure count as well, and both are computed inline in `junit_report` today. Copying those loops would leave two definitions that could drift apart. I move them into `total_seconds` and `failed_bindings`, and both the report and the summary call them. The arithmetic does not change: the total is still the sum of the recorded steps, and a record without bindings still counts 0 failures.

The rule for `stopped` stays where it is, `!outcome && failures == 0`, and I pass its value to the summary. The text therefore names a stopping step exactly when the report adds its error case. If the summary worked this out for itself, a later change to the rule could make the prose contradict the test cases.

Take a run with the steps `kernels` at 1.5 seconds and `device-run` at 0.5 seconds that fails with `ExitStatus::Device` before any comparison. Under the present lines `total` is 2.0, `failures` is 0 and `stopped` is true, so the suite ends with an error case for `device-run`. Under the new lines these values are the same, and the suite also holds a text with exit status 4, the line "stopped: in step device-run", the line "bindings: not compared", and shares of 75.0% for `kernels` and 25.0% for `device-run`.

Now take a completed comparison of two bindings, `sum` passing and `product` failing with `ExitStatus::ResultDiffers`, where the outcome carries the same status. Today `compared` is 2, `failures` is 1 and `stopped` is false. The summary then says "bindings: 2 compared, 1 failed" and gives each binding its own line. It has no line about stopping, because the failing binding already explains the outcome.

The words for a status come from `status_name`, which already supplies the type attribute of failure and error elements. Using it again keeps the vocabulary the same: a binding that differs is described in the summary with the same words as in its failure element. Its comment says that it serves only those elements, so the comment has to mention the summary too. A binding without a failure is shown with the word for `ExitStatus::Passed`.

I leave the failure messages out of the summary. They may run over several lines, which would break the layout, and the error element already carries the outcome's message both as an attribute and as text. The summary answers which binding failed and where the run stopped, and the test case next to it gives the detail.

Several records are sparse. A run can fail before any step was entered, and then `last_step()` is empty, so the summary says "stopped: before the first step" instead of ending in a blank name. With no closed steps it says "steps: none recorded". Very short steps can all measure zero on the steady clock, so the share is computed only when the total is greater than 0 and is otherwise 0.0, which avoids a division that would print as not-a-number.

A missing `bindings` and an empty one mean different things, and the text keeps them apart. Without a value the comparison never ran, and the line reads "bindings: not compared". With an empty vector it ran and found nothing to compare, and the line reads "bindings: 0 compared, 0 failed". The step column is as wide as the longest step name, and at least as wide as the word "total", so the numbers line up. That width counts bytes, which is fine for names like the harness's `device-run`.

Case names, devices and binding names can hold any characters, but `XmlWriter::text` escapes its content, so the document stays well-formed. The same escaping writes line feeds as character references. In the raw file the summary is therefore one long line, while a parser gives the line breaks back. I accept that, since this file is read through viewers. The harness finishes the record before it builds the report, so its last step is included in the shares.

A test should parse the report and read `system-out` for three records: a stopped run, a completed comparison with one failure, and a passing run. It should check the outcome line, the stopping step, the binding lines and the presence of every step name, but not exact durations, because those come from a real clock. A record without steps deserves its own case. The existing tests probably look up test cases by element, but it still has to be checked that none of them counts all the children of the suite.

@@ -4,14 +4,18 @@
  * running step and starts the next, finish closes the last, and each closed step becomes a named
  * duration. junit_report makes one test case per compared binding, failing those that carry a
  * failure, plus one error test case named after the last step when the run failed with no binding
- * failing. write_junit_report reports a write failure as a usage failure prefixed with
+ * failing. It ends the suite with a plain-text summary of the run as system-out: the outcome, each
+ * binding's result and each step's share of the time. write_junit_report reports a write failure
+ * as a usage failure prefixed with
  * "KEZ_REPORT: ".
  */
 #include "junit_report.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -26,8 +30,8 @@
 using base::XmlAttributes;
 using base::XmlWriter;
 
-// The words used as the type attribute of failure and error elements; "unknown" covers a value
-// outside the enumerators.
+// The words used as the type attribute of failure and error elements and in the run's summary;
+// "unknown" covers a value outside the enumerators.
 std::string_view status_name(ExitStatus status) {
   switch (status) {
     case ExitStatus::Passed:
@@ -69,6 +73,80 @@
   return name.data();
 }
 
+// The sum of the recorded steps, so time before the first enter or after the last finish is left
+// out.
+double total_seconds(const RunRecord& record) {
+  double total = 0;
+  for (const auto& step : record.steps()) {
+    total += step.seconds;
+  }
+  return total;
+}
+
+// How many compared bindings carry a failure; 0 when the comparison never ran.
+std::size_t failed_bindings(const RunRecord& record) {
+  if (!record.bindings) {
+    return 0;
+  }
+  return static_cast<std::size_t>(
+      std::count_if(record.bindings->begin(), record.bindings->end(),
+                    [](const BindingOutcome& binding) { return binding.failure.has_value(); }));
+}
+
+// How the run ended and, when no binding explains its failure, the step it stopped in.
+std::string outcome_summary(const RunRecord& record, const Step<void>& outcome, bool stopped) {
+  const ExitStatus status = outcome ? ExitStatus::Passed : outcome.error().status;
+  std::string text = fmt::format("outcome: {} (exit status {})\n", status_name(status),
+                                 static_cast<int>(status));
+  if (stopped) {
+    text += record.last_step().empty() ? std::string("stopped: before the first step\n")
+                                       : fmt::format("stopped: in step {}\n", record.last_step());
+  }
+  return text;
+}
+
+// One line per compared binding; the messages stay in the failure elements.
+std::string binding_summary(const RunRecord& record) {
+  if (!record.bindings) {
+    return "bindings: not compared\n";
+  }
+  std::string text = fmt::format("bindings: {} compared, {} failed\n", record.bindings->size(),
+                                 failed_bindings(record));
+  for (const auto& binding : *record.bindings) {
+    const ExitStatus status = binding.failure ? binding.failure->status : ExitStatus::Passed;
+    text += fmt::format("  {}: {}\n", binding.name, status_name(status));
+  }
+  return text;
+}
+
+// One line per recorded step with its time and its share of the total, in aligned columns.
+std::string step_summary(const RunRecord& record) {
+  if (record.steps().empty()) {
+    return "steps: none recorded\n";
+  }
+  const double total = total_seconds(record);
+  std::size_t width = std::string_view("total").size();
+  for (const auto& step : record.steps()) {
+    width = std::max(width, step.name.size());
+  }
+  std::string text = "steps:\n";
+  for (const auto& step : record.steps()) {
+    // Steps too short for the clock can add up to zero.
+    const double share = total > 0 ? 100.0 * step.seconds / total : 0.0;
+    text += fmt::format("  {:<{}}  {:>12} s  {:>5.1f}%\n", step.name, width, seconds(step.seconds),
+                        share);
+  }
+  text += fmt::format("  {:<{}}  {:>12} s\n", "total", width, seconds(total));
+  return text;
+}
+
+// The run as plain text for people reading the report in a viewer.
+std::string run_summary(const RunRecord& record, const Step<void>& outcome, bool stopped) {
+  return fmt::format("case: {}\ndevice: {}\n", record.case_name(), record.device()) +
+         outcome_summary(record, outcome, stopped) + binding_summary(record) +
+         step_summary(record);
+}
+
 }  // namespace
 
 // Two clocks: system_clock gives the report's timestamp, while Clock, which also times the steps,
@@ -106,19 +184,9 @@
 }
 
 std::string junit_report(const RunRecord& record, const Step<void>& outcome) {
-  // The total is the sum of the recorded steps, so time before the first enter or after the last
-  // finish is left out.
-  double total = 0;
-  for (const auto& step : record.steps()) {
-    total += step.seconds;
-  }
-  std::size_t failures = 0;
+  const double total = total_seconds(record);
+  const std::size_t failures = failed_bindings(record);
   const std::size_t compared = record.bindings ? record.bindings->size() : 0;
-  if (record.bindings) {
-    for (const auto& binding : *record.bindings) {
-      failures += binding.failure ? 1 : 0;
-    }
-  }
   // A run that stopped before every binding was compared (or after, in a
   // way no binding explains) is an error of the step it stopped in.
   const bool stopped = !outcome && failures == 0;
@@ -178,6 +246,8 @@
     xml.text("error", problem(outcome.error()), outcome.error().message);
     xml.close();
   }
+  // The suite's output follows its test cases, as JUnit schemas order them.
+  xml.text("system-out", {}, run_summary(record, outcome, stopped));
   return xml.finish();
 }
 
